Column A of an .xls worksheet can hold TRUE or FALSE, or an error such as #N/A, either typed in or as a formula's result. Today such a cell adds nothing to the texts, so its row disappears as if it were empty, and the caller cannot tell. Please have these cells come out in row order as the English text Excel shows for them: TRUE, FALSE, or the error's name. An error code with no known name should still leave its row out. A typed boolean or error cell cut too short to hold its value should count as damage, like a cut-short number.

The switch over the cell records has cases for texts and numbers, but none for the record that holds a constant boolean or error, type 0x0205. The list of record types does not name it either. Such a record therefore probably passes through without touching `column`, and its row never gets an entry. Formulas have the same hole in a different place. When `data.u16(12)` is 0xFFFF, the result is not a number, and the only kind handled after that is a first byte of 0, meaning text. A boolean or an error falls past both branches, and the present comment says outright that other such results leave the row out.

That is at odds with what the function promises. `XlsColumn` says that a row without a cell in column A is left out, and that texts come as they stand. A row holding TRUE does have a cell, so dropping it silently is misleading. `CodeLists.cpp` passes a whole file to `XlsColumnA`, so a lost row there is a lost entry with no sign that anything was skipped.

The two sources store the same information at different offsets. In the 0x0205 record, the value is the byte at offset 6, and the byte at offset 7 says whether it is an error code or a boolean. In a formula, the byte at offset 6 is the kind, 1 for a boolean and 2 for an error, and the value is at offset 8. I want one helper that takes the value and an error flag and returns the text, with each case reading its own offsets. Spelling out the texts in both cases would duplicate the list of error names, and the two copies could drift apart.

The helper returns an optional string. An error code outside the known list could become an empty text, or it could throw `Broken`. An empty text would put an entry into the column that means nothing. Throwing would refuse a workbook merely because it carries a code I do not know. Returning nothing and skipping the assignment leaves that row out, which is the mildest result. The names are the English ones, because the file stores only a code, and fixed texts give the same result on every machine.

Take a constant cell in row index 3 whose record body is 03 00 00 00 0F 00 01 00. The column index at offset 2 is 0, so `inA` holds, but under the present lines no case picks the record up and row 3 adds no text. Under the new lines the value is 1 and the error flag is 0, so `column[3]` becomes "TRUE". With 2A 01 as the last two bytes, the same cell gives "#N/A".

Now take a formula in column A whose eight result bytes, from offset 6, are 02 00 2A 00 00 00 FF FF. At present the 0xFFFF check rules out a number, the first byte is 2 rather than 0, and nothing is stored. With the change, kind 2 leads to the value 0x2A at offset 8, and the row reads "#N/A". Formulas with numeric or text results still take their existing branches, because the new branch comes after both. `formulaRow` also stays at -1 for booleans and errors, so no later text result is tied to their row.

Bounds need little care. By the time a formula reaches the new branch, `data.u16(12)` has succeeded, so offset 8 is certainly inside the record. A constant record with four to seven bytes now fails on `u8(6)` or `u8(7)` and counts as damaged. That is stricter than today, but it matches how the number case treats a record too short for `f64(6)`.

Tests should pin down a constant TRUE, a constant FALSE and a constant error, plus a formula giving a boolean and one giving an error, placed between ordinary rows so that the order is checked too. An unknown error code should leave its row out while the rest of the column is still read. It also has to be checked that `codes-many.xls` holds no boolean or error cells in column A, since those would now add texts, and that the code list import copes with a text like "#N/A".

@@ -42,6 +42,7 @@
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kRString = 0x00D6;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kBoolErr = 0x0205;
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kMulRk = 0x00BD;
 constexpr quint16 kFormula = 0x0006;
@@ -430,6 +431,34 @@
     return NumberText(value);
 }
 
+// The text a boolean or error cell shows; the file stores a single byte for it. The names are the
+// English ones, whatever language the workbook was written in. An error code outside the list
+// gives nothing, and its row is left out.
+std::optional<QString> BoolErrText(quint8 value, bool error) {
+    if (!error)
+        return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    case 0x2B:
+        return QStringLiteral("#GETTING_DATA");
+    default:
+        return std::nullopt;
+    }
+}
+
 class Workbook {
 public:
     // Keeps a reference to the stream, which must outlive the Workbook.
@@ -557,6 +586,14 @@
                 if (inA)
                     column[data.u16(0)] = text(data, 6);
                 break;
+            case kBoolErr:
+                if (inA) {
+                    // The value sits at offset 6; the byte after it is 0 for a boolean and 1 for
+                    // an error code.
+                    if (const auto shown = BoolErrText(data.u8(6), data.u8(7) != 0))
+                        column[data.u16(0)] = *shown;
+                }
+                break;
             case kNumber:
                 if (inA)
                     column[data.u16(0)] = NumberText(data.f64(6));
@@ -572,12 +609,17 @@
                 formulaRow = -1;
                 if (inA) {
                     // 0xFFFF in the result's last two bytes marks a result that is not a number; a
-                    // first byte of 0 means text, which follows in a STRING record. Other such
-                    // results leave the row out.
+                    // first byte of 0 means text, which follows in a STRING record. 1 means a
+                    // boolean and 2 an error, with the value in the third byte. Other such results
+                    // leave the row out.
                     if (data.u16(12) != 0xFFFF)
                         column[data.u16(0)] = NumberText(data.f64(6));
                     else if (data.u8(6) == 0x00)
                         formulaRow = data.u16(0);
+                    else if (data.u8(6) == 0x01 || data.u8(6) == 0x02) {
+                        if (const auto shown = BoolErrText(data.u8(8), data.u8(6) == 0x02))
+                            column[data.u16(0)] = *shown;
+                    }
                 }
                 break;
             case kString:
